The play-scene replay test covers less than it seems to. It scripts mouse movement and clicks, but only the keyboard is given the scripted window. The window also keeps focus for the whole session, and no replay runs for longer than its recording. Make the recorded session include working mouse input, a loss of focus while a key is held, and a brief focus change between two reads. Also check that a replay running one tick too long matches every recorded tick and then reports that it left the recording. These are situations real sessions meet.

Run starts the manager without a window and then hands the scripted one to the devices, as its comment says. In fact only CInputKeyboard::Get(0) is initialised on inner.Window(). The loop still calls MoveMouse and SetMouseButton on every scripted tick, so the test reads as if the mouse were part of the session. With a null window the mouse's DirectInput device probably never gets a cooperative level, so it probably cannot be acquired. In that case the scripted movement never reaches the recording.

The second gap is focus. The scripted source starts focused and no line in the loop changes that, so the focus answer is the same non-zero number for the whole session. Yet focus is one of the answers the journal carries, and a foreground device loses its acquisition when it goes. The replay has to reproduce that failed read and the later reacquisition from the file alone, and the present script never makes it do so.

The third gap is the end of the file. Run always plays kTicks ticks, which is exactly what the recorder wrote, so the test only shows that Divergence() stays empty and Ended() becomes true. It never shows what happens when the game asks for more. The replayer's contract is that it notices when the game leaves the recording and gives zero answers from then on. A scene-level test is a good place to check this, because there the extra questions come from the engine itself and not from a hand-written sequence of calls.

For the mouse I initialise InputMouse::Get(0) on the same window, directly beside the keyboard. The manager's start-up creates a mouse as well as a keyboard, so registry slot 0 should be filled, just as the keyboard line already relies on its own slot. I prefer this to passing a window through StartManager, because that fixture serves other tests and a scripted handle must never be dereferenced. The renderer would receive such a handle too.

For focus I extend the one existing script and do not add a second session. The key DIK_D goes down at tick 290 and stays down through tick 349. Focus goes at tick 300 and returns at tick 340, so the key is held across both changes. At tick 400 Refocus moves focus away and back before the next read, which a device can notice only because the focus serial has changed. These ticks all come after the two digests that the test compares at indices 20 and 200, so the focus changes cannot disturb that comparison.

Tick 320 shows the difference. There 320 % 40 is 0, so mouse button 0 is down, and MoveMouse receives 320 % 7 - 3 = 2 and 320 % 5 - 2 = -2. Under the present lines the window is focused at that tick and the mouse has no scripted window. Under the new lines the mouse has the window but the window has no focus, so the focus serial is 0 and a foreground device cannot be read. At tick 360 the button is down again with focus back, and the mouse can deliver the click.

To run past the end, Run takes a tick count that defaults to kTicks, so the existing replay call keeps its length. Recording is now needed by two tests, so I move it into a fixture function that opens the recorder, runs the scripted session and finishes the file. Its ASSERT macros need a void function, which is why the digests come back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a recorder that fails to open stops the test before recorded[20] is read from an empty vector.

The new test replays kTicks + 1 ticks, that is 601 against a recording of 600. At tick 601 no recorded answer is left, while the keyboard still asks about focus, so Divergence() must not be empty. I check only that a reason exists and leave its wording free, since the replayer owns that text. The last digest is dropped, because it comes from zero answers and has nothing to be compared with. The other 600 must equal the recording, which shows that the overrun spoils no earlier tick.

The new test also requires that untouched.openDevices is still 0. This matters more after a divergence than before it, because falling back to the live source would be a tempting but wrong way to continue. I do not check Ended() there, since its value after a divergence is not something I want to fix from this test. The existing checks all stay. What I cannot pin down here is how much the mouse changes the scene's digest, because that depends on the play scene, so I add no check that claims it does.

@@ -24,24 +24,30 @@
 
 class SessionReplayTest : public RecordingManagerTest {
  protected:
-  // Runs the play scene for kTicks ticks on `source` through `journal`, scripting keys and the
-  // mouse when `script` is given, and returns each tick's digest.
+  // Runs the play scene for `ticks` ticks on `inner` through `journal`, scripting keys, the mouse
+  // and the window's focus when `script` is given, and returns each tick's digest.
   std::vector<std::uint64_t> Run(ScriptedInputSource& inner, ScriptedInputSource* script,
-                                 platform::AnswerJournal& journal) {
+                                 platform::AnswerJournal& journal, int ticks = kTicks) {
     platform::JournaledStateSource source(inner);
     platform::SetRawStateSource(&source);
     platform::SetJournal(&journal);
     StartManager();
     // The manager was given no window: hand its devices the scripted one.
     CInputKeyboard::Get(0)->Init(platform::CurrentInstance(), inner.Window());
+    InputMouse::Get(0)->Init(platform::CurrentInstance(), inner.Window());
     std::vector<std::uint64_t> digests;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
       if (script) {
         script->SetKey(platform::DIK_RETURN, tick == 10);
         script->SetKey(platform::DIK_W, tick >= 30 && tick < 45);
         script->SetKey(platform::DIK_A, tick == 50);
         script->MoveMouse(tick % 7 - 3, tick % 5 - 2, 0);
         script->SetMouseButton(0, tick % 40 < 3);
+        // Focus is lost for a while with a key held, and later just between two reads.
+        script->SetKey(platform::DIK_D, tick >= 290 && tick < 350);
+        if (tick == 300) script->SetFocus(false);
+        if (tick == 340) script->SetFocus(true);
+        if (tick == 400) script->Refocus();
       }
       journal.BeginTick();
       Manager::Get()->Update();
@@ -54,16 +60,24 @@
     platform::SetRawStateSource(nullptr);
     return digests;
   }
+
+  // Records a scripted session of kTicks ticks into the file at `path`; `digests` gets each
+  // tick's digest.
+  void Record(const std::string& path, std::vector<std::uint64_t>& digests) {
+    ScriptedInputSource script;
+    platform::SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path.c_str(), kVersion, "play", error)) << error;
+    digests = Run(script, &script, recorder);
+    ASSERT_TRUE(recorder.Finish());
+  }
 };
 
 TEST_F(SessionReplayTest, APlaySceneSessionReplaysToTheSameDigests) {
   const std::string path = (test_files::ScratchDir() / "play.session").string();
-  ScriptedInputSource script;
-  platform::SessionRecorder recorder;
   std::string error;
-  ASSERT_TRUE(recorder.Open(path.c_str(), kVersion, "play", error)) << error;
-  const std::vector<std::uint64_t> recorded = Run(script, &script, recorder);
-  ASSERT_TRUE(recorder.Finish());
+  std::vector<std::uint64_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(path, recorded));
   // The scene changes: the launched block moves, so the digests are not all one.
   EXPECT_NE(recorded[20], recorded[200]);
 
@@ -78,4 +92,22 @@
   EXPECT_EQ(untouched.openDevices, 0);
 }
 
+TEST_F(SessionReplayTest, AReplayRunPastTheRecordingDivergesOnlyAfterItsLastTick) {
+  const std::string path = (test_files::ScratchDir() / "overrun.session").string();
+  std::vector<std::uint64_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(path, recorded));
+
+  platform::SessionReplayer replayer;
+  std::string error;
+  ASSERT_TRUE(replayer.Open(path.c_str(), kVersion, error)) << error;
+  ScriptedInputSource untouched;
+  std::vector<std::uint64_t> replayed = Run(untouched, nullptr, replayer, kTicks + 1);
+  EXPECT_NE(replayer.Divergence(), "");
+  // The extra tick has no recorded digest; every tick before it has.
+  replayed.pop_back();
+  EXPECT_EQ(replayed, recorded);
+  // Not even a replay that ran out of answers turns to the system's devices.
+  EXPECT_EQ(untouched.openDevices, 0);
+}
+
 }  // namespace
